The test for the dialogs' button glyphs checks each bitmap's width and height, but never looks at what is drawn in it. A blank bitmap, or one that shows the same picture twice, would pass, and a disabled button could then look enabled or empty. The test should confirm that each glyph really holds two drawn pictures that differ from each other, and say which condition failed.

After `GetObjectA` fills `bm`, the test compares `bm.bmWidth` with 32 and `bm.bmHeight` with 16, and then deletes the bitmap. Those dimensions leave room for a normal and a disabled picture of 16 by 16 side by side, but they say nothing about the contents. The size is easy to keep right while the artwork goes wrong, for example when someone redraws the normal half and copies it over the disabled one. The pixels have to be read to notice that.

Take a bitmap of 32 by 16 filled with one colour. Under the present lines both comparisons hold and the glyph passes. Under the new lines `IsBlank` returns true for both halves and the halves are also equal, so three expectations fail. Now take a bitmap with the same tick drawn in both halves. It also passes today. With the new checks neither half is blank, but `normal == disabled` is true, so just the last expectation fails, and its message says that the disabled picture repeats the normal one.

I read the pixels with `GetPixel` through a memory DC. Reading the bytes behind `bm.bmBits` would avoid the DC, but that code would have to handle the colour depth, the palette and the row padding of whatever format the glyphs are stored in. `GetPixel` returns a `COLORREF` for any of them, and at 256 pixels per picture its slowness does not matter. A hash of each glyph would be stricter, but it would fail on every harmless redraw and would not explain what is wrong.

The expectations stay deliberately loose. I do not require the disabled picture to be grey, to keep the outline of the normal one, or to share its background colour, because nothing here states such a rule. A picture counts as blank when all its pixels equal the first one, whatever that colour is. If the DC cannot be created, `GetPixel` returns `CLR_INVALID` for every position. Both pictures then count as blank, so the test fails instead of passing without having read anything. A bitmap that is too narrow still fails its width check, and reading beyond its edge gives `CLR_INVALID` without doing harm.

`Picture` has to put the previous bitmap back into the DC before it returns, because `DeleteObject` fails on a bitmap that is still selected. This also lets the second call select the same bitmap again. I compare the two vectors inside `EXPECT_FALSE` and not with `EXPECT_NE`, since a failure would otherwise print lists of colour numbers that help nobody. The two size checks remain as they are, and the new ones come after them, so a wrong size is still reported in its own right.

@@ -36,6 +36,31 @@
   // dropped; a zero count gives an empty string instead of a length of minus one.
   return Narrow(std::wstring(value, n > 0 ? n - 1 : 0));
 }
+
+// A glyph is a row of square pictures with this side: the normal one, then the disabled one.
+constexpr int kGlyphSide = 16;
+
+// The colours of the glyph's picture with that index, row by row. GetPixel answers CLR_INVALID
+// where it cannot read, so an unreadable picture counts as blank below.
+std::vector<COLORREF> Picture(HBITMAP glyph, int index) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(dc, glyph);
+  std::vector<COLORREF> colours;
+  for (int y = 0; y < kGlyphSide; ++y)
+    for (int x = 0; x < kGlyphSide; ++x)
+      colours.push_back(GetPixel(dc, index * kGlyphSide + x, y));
+  // A bitmap that is still selected could not be deleted by the caller.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  return colours;
+}
+
+// Whether the picture is a single colour throughout.
+bool IsBlank(const std::vector<COLORREF>& picture) {
+  for (COLORREF c : picture)
+    if (c != picture.front()) return false;
+  return true;
+}
 }  // namespace
 
 TEST(Resources, IconManifestAndVersionOfTheUpdater) {
@@ -65,6 +90,12 @@
     GetObjectA(b, sizeof bm, &bm);
     EXPECT_EQ(bm.bmWidth, 32);
     EXPECT_EQ(bm.bmHeight, 16);
+    // The size alone would also fit an empty bitmap or the same picture twice.
+    const std::vector<COLORREF> normal = Picture(b, 0);
+    const std::vector<COLORREF> disabled = Picture(b, 1);
+    EXPECT_FALSE(IsBlank(normal)) << "the normal picture is blank";
+    EXPECT_FALSE(IsBlank(disabled)) << "the disabled picture is blank";
+    EXPECT_FALSE(normal == disabled) << "the disabled picture repeats the normal one";
     DeleteObject(b);
   }
 }
